List reports break pages badly in several cases. A detail row or group header that is too tall for an empty page leaves a page behind with only headings on it, and a row taller than a page prints over the footer. A group footer or the summary can land on a page without any row above it. The group footer and the page footer also print field values of the record that follows instead of the last one above them. Lists should break without such stranded parts, tall rows should end visibly, and footers should show their own record.

The list layout decides about page breaks in four places, and each place asks the same narrow question: does this height fit below mCursor? The group header with its first row asks it, each row asks it, and so do the group footer and the summary. None of them asks whether a new page would help, and none looks at what comes next. Most of the faults in the task come from those two omissions.

The first omission shows when something is taller than an empty page. list() opens a page and then tests the first row. If the row does not fit, newPage runs again although nothing stands below the headings yet. The first page goes out with its header, headings and footer and no row. The row still does not fit on the second page, but no further test is made, so row() draws it at full height past footerTop().

Here is an example with numbers. Rows start at 21 mm, footerTop() is 282 mm, the row height is 5 mm and a line is 4 mm high. A cell that wraps to 70 lines gives 70 * 4 + 1 = 281 mm from rowHeight. On the first page 21 + 281 = 302 exceeds 282, so a second page opens. There the row runs from 21 to 302 mm, which is 20 mm below the top of the footer.

The second omission concerns the end of a group. Take the same page and one group of 52 rows of 5 mm, with a header of height 0 and a footer of 8 mm. The rows end at 21 + 260 = 281 mm. The footer would need 289 mm, so groupFooter opens a new page and places the footer there under the headings, with no row above it. The summary has the same weakness, because it also tests only its own height.

The wrong field values have a different cause. The loop assigns mLastRecord = &r at the top of each iteration and only then notices that the key has changed. The groupFooter call for the finished group therefore runs with the first record of the next group. If the footer prints {KLASSE} and the groups are A and B, the footer below A says B. The same early assignment reaches the page footer, since newPage calls finishPage before it takes over its own record. Only the last group comes out right, because no record follows it.

I could move single statements to fix this, but the structure is the real problem: the loop learns that a group has ended only when it meets the next one. To keep a footer with the last row, I have to know that a row is the last one before I place it. So I turn countGroup into groupEnd, which returns the index one past the group, and lay out a run of records at a time in a new function, groupRun. A list without groups is one run over all records. The count for ANZAHL is then simply the length of the run, and the pointer arithmetic on the record's address is no longer needed.

For the breaks I add two small helpers. makeRoom opens a page only if the height does not fit and the current page already has something below its headings. together adds up heights that belong on one page, and it stops before the first one that would make the sum larger than an empty page. The order of the heights is therefore their priority: a row keeps its group footer before it keeps the summary. If the whole chain is too tall, the parts at its end give way, and the row is still placed sensibly.

Both helpers need to know where a page's free area starts. newPage records that in mPageTop after the page header and headings have been placed. The page header and the headings have fixed heights, so footerTop() - mPageTop is the room of any empty page, not only of the current one. That lets together judge the next page while the current one is still open.

A row that is too tall for an empty page could continue on the next page. I decide against that, because the template format in reporttemplate.h states that a detail row never splits over two pages. The contract in reportlayout.h is that text without room ends with "…". So rowHeight limits the height to the room of an empty page, but never below the template's row height. row() already hands addText the cell's limited height, and addText should then mark the last visible line; a test should confirm this. In the first example the row becomes 261 mm high and ends exactly at 282. The text area is 260 mm, which is 65 lines, and the list needs one page instead of two.

In the second example the last row asks for 5 + 8 = 13 mm when the cursor is at 276 mm. Because 289 exceeds 282, the break comes before row 52. Page one holds 51 rows, and page two holds row 52 from 21 to 26 mm with the footer directly below it. The page count stays at two. In general, this rule moves the last row to a page that the footer or summary would have opened anyway.

One trap is the first row under a group header. The header asks for itself and that row, and also for the footer and summary if the group has only one record. If the row then asked again for itself plus its footer and summary, it could demand a break that the header's request had already given up, and the header would be left alone. So the first row of a run asks only for its own height. When header and row together exceed an empty page, the header goes where it fits and the row follows on the next page. I do not cut the row shorter to suit the header, since that would lose text that a page of its own can hold.

For the record, I make mLastRecord mean the record of the lowest row or band placed so far. row() sets it after drawing, and so does flowBand, a helper that places a band at the cursor and moves the cursor below it. newPage still calls finishPage first, so the old page's footer now sees the record that really stands above it. The group footer runs at the end of its own run and gets that run's last record.

I keep the order in which the built-ins are set. ANZAHL still changes only after a possible break before the group header, and NR is still set before the height of a row is measured, because a cell may print it. A header or footer that prints one of these should therefore see the same number at an ordinary break. ANZAHL also stays unset in a list without groups, as it is now. formjob.cpp and rpreport.cpp call layoutReport with the same arguments and need no change.

Tests should pin down the 70-line row, with one page, a row bottom at 282 mm and a mark on the last visible line. They should also cover the 52-row group with its last row and footer together on page two, and the same case with a summary in place of the footer. A further case needs a header and a row that fit a page singly but not together. Finally, two groups whose footer prints the group field must each show their own value, and a page footer with a field must show the last record above it.

@@ -5,12 +5,14 @@
  * page's footer first, and both draw through placeBand. Text ends up in addText, which relies on
  * the measuring helpers at the top. The passes share no state, but within one pass the cursor, the
  * built-in variables and the last record change step by step, so a built-in must be set before the
- * band that prints it is placed.
+ * band that prints it is placed. In a list, makeRoom decides whether a page is full, and together
+ * says which heights are asked for at once because they belong on one page.
  */
 #include "platform/report/reportlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace report {
@@ -381,13 +383,13 @@
         mPageOpen = true;
         mBuiltins.insert(QStringLiteral("SEITE"), static_cast<int>(mOut.pages.size()));
         mCursor = mContentTop;
-        mLastRecord = record;
-        placeBand(mT.pageHeader, mCursor, record);
-        mCursor += mT.pageHeader.height;
+        flowBand(mT.pageHeader, record);
         // Column headings repeat on each page below the page header, so the room left for rows is
         // already reduced when the caller goes on.
         if (mT.detail)
             headings();
+        // Header and headings are equally high on every page, so this holds for the next page too.
+        mPageTop = mCursor;
     }
 
     void finishPage()
@@ -475,8 +477,17 @@
         mOut.pages.last().items.append(item);
     }
 
-    // Draws the band with its top at the given height. It does not move mCursor; the caller adds
-    // the band's height where something follows.
+    // Places the band at the cursor and moves the cursor below it. From then on its record is the
+    // one that the footer of this page belongs to.
+    void flowBand(const Band &band, const Record *record)
+    {
+        placeBand(band, mCursor, record);
+        mCursor += band.height;
+        mLastRecord = record;
+    }
+
+    // Draws the band with its top at the given height. It does not move mCursor; flowBand does
+    // that where something follows.
     void placeBand(const Band &band, double top, const Record *record)
     {
         const ValueContext c = context(record);
@@ -545,7 +556,8 @@
         }
     }
 
-    // Height of the detail row of record (wrapped cells make it taller).
+    // Height of the detail row of record (wrapped cells make it taller, but
+    // never taller than an empty page). Needs an open page, see emptyRoom.
     double rowHeight(const Record &record)
     {
         const Detail &d = *mT.detail;
@@ -561,7 +573,11 @@
         }
         // The first line takes the template's row height, each further one adds a line height.
         // With a row height of 5 and lines of 4 mm, three lines give 12 + 1 = 13 mm.
-        return std::max(d.rowHeight, lines * mM.lineHeight(font) + (d.rowHeight - mM.lineHeight(font)));
+        const double grown = std::max(d.rowHeight, lines * mM.lineHeight(font) + (d.rowHeight - mM.lineHeight(font)));
+        // A row never splits over two pages, so one that no page can hold is cut at the footer
+        // instead of running over it. With 261 mm of room, 70 such lines would need 281 mm; the
+        // row gets 261, which is enough for 65 of them.
+        return std::min(grown, std::max(d.rowHeight, emptyRoom()));
     }
 
     void row(const Record &record, double height)
@@ -576,7 +592,8 @@
         double x = left();
         for (const Column &col : d.columns) {
             const QRectF cell(x, mCursor, col.width, height);
-            // Every cell wraps: the row has grown for its longest text.
+            // Every cell wraps: the row has grown for its longest text, up to the room of an empty
+            // page. Lines beyond that are cut by addText, which marks the last one it places.
             addText(QRectF(x + 0.8, mCursor + pad, col.width - 1.6, height - 2 * pad), expand(col.value, c), font,
                     col.align, true);
             if (d.ruled)
@@ -584,9 +601,41 @@
             x += col.width;
         }
         mCursor += height;
+        mLastRecord = &record;
     }
 
     bool fits(double height) const { return mCursor + height <= footerTop() + 1e-9; }
+
+    // Whether anything stands below the page header and the column headings yet.
+    bool pageStarted() const { return mCursor > mPageTop + 1e-9; }
+
+    // What a page offers below its header and headings before anything is placed there. Known once
+    // the first page is open.
+    double emptyRoom() const { return footerTop() - mPageTop; }
+
+    // Opens a new page when height does not fit on this one. A page that is still empty is kept
+    // in any case: the next one has no more room, and this one would go out with nothing but its
+    // headings.
+    void makeRoom(double height, const Record *record)
+    {
+        if (pageStarted() && !fits(height))
+            newPage(record);
+    }
+
+    // The height to ask for so that the given parts, from top to bottom, stay on one page. Parts
+    // that an empty page cannot hold together with those above them are left out, or the break
+    // would come early and still not keep them together. With 261 mm of room, parts of 5, 8 and
+    // 250 mm give 13: the third has to go to a page of its own.
+    double together(std::initializer_list<double> heights) const
+    {
+        double sum = 0;
+        for (const double h : heights) {
+            if (sum > 0 && sum + h > emptyRoom() + 1e-9)
+                break;
+            sum += h;
+        }
+        return sum;
+    }
 
     // What a blank value of field stands for in an index order over it: the
     // key of a number field computes a blank number as 0, a logical one as
@@ -634,72 +683,83 @@
     void list(const std::vector<Record> &records)
     {
         newPage(records.empty() ? nullptr : &records.front());
-        QString key;
-        int inGroup = 0;
-        bool first = true;
-        for (const Record &r : records) {
-            mLastRecord = &r;
-            if (mT.group) {
-                const QString k = groupKey(r);
-                if (first || k != key) {
-                    if (!first)
-                        groupFooter(inGroup);
-                    // The header moves to the next page together with its first row, so that it
-                    // never stands alone above the footer.
-                    const double need = mT.group->header.height + rowHeight(r);
-                    if ((!first && mT.group->pageBreak) || !fits(need))
-                        newPage(&r);
-                    // Counted ahead, because the header is placed before the rows are. The index
-                    // comes from the record's address, so r must be a reference into the vector,
-                    // not a copy.
-                    mBuiltins.insert(QStringLiteral("ANZAHL"), countGroup(records, &r - records.data()));
-                    placeBand(mT.group->header, mCursor, &r);
-                    mCursor += mT.group->header.height;
-                    key = k;
-                    inGroup = 0;
-                }
-            }
-            first = false;
-            ++inGroup;
+        std::size_t start = 0;
+        while (start < records.size()) {
+            // Without groups the whole list is one run.
+            const std::size_t end = mT.group ? groupEnd(records, start) : records.size();
+            groupRun(records, start, end);
+            start = end;
+        }
+        closingBand(mT.summary);
+    }
+
+    // One past the last record of the group that begins at start.
+    std::size_t groupEnd(const std::vector<Record> &records, std::size_t start) const
+    {
+        const QString key = groupKey(records[start]);
+        std::size_t end = start + 1;
+        while (end < records.size() && groupKey(records[end]) == key)
+            ++end;
+        return end;
+    }
+
+    // Lays out the records from start up to, but not including, end: the group's header, its rows
+    // and its footer, or the rows alone in a list without groups. The end is known beforehand, so
+    // that the last row can be kept on one page with what closes the group and the list.
+    void groupRun(const std::vector<Record> &records, std::size_t start, std::size_t end)
+    {
+        const int count = static_cast<int>(end - start);
+        // What follows directly below the last row of this run.
+        const double footer = mT.group ? mT.group->footer.height : 0;
+        const double summary = end == records.size() ? mT.summary.height : 0;
+        if (mT.group) {
+            const Record &r = records[start];
+            const Band &header = mT.group->header;
+            if (start > 0 && mT.group->pageBreak) {
+                newPage(&r);
+            } else {
+                // The header moves to the next page together with its first row, so that it does
+                // not stand alone above the footer. A single row is also the last one and brings
+                // the closing bands with it.
+                const double h = rowHeight(r);
+                makeRoom(count > 1 ? together({header.height, h}) : together({header.height, h, footer, summary}), &r);
+            }
+            // Set ahead of the rows, because the header may print it, but after the page break,
+            // where the footer of the old page still belongs to the group before.
+            mBuiltins.insert(QStringLiteral("ANZAHL"), count);
+            flowBand(header, &r);
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const Record &r = records[i];
             // Starts again at 1 in each group and runs through the whole list without one. It is
             // set before rowHeight because a cell may print it.
-            mBuiltins.insert(QStringLiteral("NR"), inGroup);
+            mBuiltins.insert(QStringLiteral("NR"), static_cast<int>(i - start) + 1);
             const double h = rowHeight(r);
-            if (!fits(h))
-                newPage(&r);
+            // The last row takes the closing bands along, so that these do not open a page without
+            // a row. The first row asks for itself alone even when it is the last: its header has
+            // already asked for all that can stay together, and a break here would part the two.
+            const bool closing = i > start && i + 1 == end;
+            makeRoom(closing ? together({h, footer, summary}) : h, &r);
             row(r, h);
         }
-        // A group is otherwise closed by the first record of the next one, which the last group
-        // does not have.
-        if (mT.group && !records.empty())
-            groupFooter(inGroup);
-        if (mT.summary.height > 0 || !mT.summary.elements.isEmpty()) {
-            if (!fits(mT.summary.height))
-                newPage(mLastRecord);
-            placeBand(mT.summary, mCursor, mLastRecord);
-            mCursor += mT.summary.height;
-        }
-    }
-
-    int countGroup(const std::vector<Record> &records, std::size_t start) const
-    {
-        const QString key = groupKey(records[start]);
-        int n = 0;
-        for (std::size_t i = start; i < records.size() && groupKey(records[i]) == key; ++i)
-            ++n;
-        return n;
+        if (mT.group)
+            groupFooter(count);
     }
 
     void groupFooter(int count)
     {
         mBuiltins.insert(QStringLiteral("ANZAHL"), count);
-        const Band &f = mT.group->footer;
-        if (f.height <= 0 && f.elements.isEmpty())
+        closingBand(mT.group->footer);
+    }
+
+    // Places a band that closes a group or the list, with the values of the last record above it.
+    // It goes to a new page by itself only where the last row could not take it along.
+    void closingBand(const Band &band)
+    {
+        if (band.height <= 0 && band.elements.isEmpty())
             return;
-        if (!fits(f.height))
-            newPage(mLastRecord);
-        placeBand(f, mCursor, mLastRecord);
-        mCursor += f.height;
+        makeRoom(band.height, mLastRecord);
+        flowBand(band, mLastRecord);
     }
 
     void sheets(const std::vector<Record> &records)
@@ -727,9 +787,12 @@
     QHash<QString, QVariant> mBuiltins;
     DisplayList mOut;
     double mContentTop = 0, mContentBottom = 0, mCursor = 0;
+    // Where the free part of a page begins, below the page header and the column headings.
+    double mPageTop = 0;
     bool mPageOpen = false;
-    // Points into the caller's vector; null as long as there is no record, which the bands of an
-    // empty report must cope with.
+    // The record of the row or band placed last, which is what the footer below it prints. Points
+    // into the caller's vector; null as long as there is no record, which the bands of an empty
+    // report must cope with.
     const Record *mLastRecord = nullptr;
     QVariant mGroupBlank;  // what a blank group value counts as, see blankInOrder
 };
